When the program update cannot fetch its file, the page tells the user only to check the internet connection or try later. It says the same whether the server answered 404, sent a file that is far too small, or the user stopped the download, and it has no link to follow. After the existing sentence, the page should say what went wrong. It should also have a link back to the player and, when the last version answer named a file, a link that starts the download again. The existing sentence and the false result stay as they are.

`DownloadLatest` has one branch for a transfer that gives no usable file. It is taken when `fetched.Failed` is set or when the body is smaller than `kMinProgramFileSize`, and it shows the same fixed sentence in both cases. The page ends after "or try later." It gives no cause and holds no link, so the user is told to try later but gets no way to do so from that page.

Most of the cause is already known at that point. `TFetchResult` carries `Status`, which is the HTTP status, 0 when no complete answer came, or one of the two special values `kStatusTlsFailed` and `kStatusException`. For a file that is too small, the body's size tells the story. The stop is the one fact that gets lost: `TransferProgramFile` checks `transfer.Cancelled()`, turns it into `Failed = true` and returns only the fetch result. From then on, a stopped transfer cannot be told apart from a broken connection.

I therefore let `TransferProgramFile` return a small struct with the fetch result and a `Stopped` flag. Calling `host.KeepUpdating()` again in `DownloadLatest` would avoid the struct, but it answers a different question. The host may turn false just after a transfer that failed by itself, and a host may not expect the extra call. `Cancelled()` on the transfer says exactly whether this transfer was told to stop. The forced `Failed = true` stays, because a stop can arrive together with the last bytes of a status 200 answer, and that file must still not be stored.

A helper, `TransferProblem`, turns the ended transfer into one sentence. It has to test `Stopped` first, because a stopped transfer may have status 0 or 200 and either would give a misleading reason. Next comes the case where `Failed` is false, which in this branch can only mean a body below the minimum size. The remaining failures go by `Status`. I leave out `fetched.Error`, although it can be more precise, because it is the HTTP client's own diagnostic text and would go into an HTML page without any escaping. The status gives enough for a sentence I can word myself.

Take a server that answers 404. Today the page is the header and the sentence ending in "try later." With the new lines, that sentence is followed by "The server answered with status 404." and the links. Now take a status 200 answer with a body of 5000 bytes. `Failed` is false, but 5000 is below 100000, so today the user is again told to check a connection that worked. The new page adds "The server sent only 5000 bytes, too few for the program file." A body of exactly 100000 bytes still passes, because the comparison does not change.

The retry link uses the command `cmd:update=download_latest`, which the program already uses to start this download, so no new command has to be handled elsewhere. It makes sense only if the updater's answer named a file. `DownloadAddress()` is empty when it did not, and the request then goes to the bare base address, so a repeat would just ask for the same useless thing. I keep the address in a local variable and add the retry link only when it is not empty. The link back to the player is there in either case.

I keep the "Sorry" sentence word for word and put the new text after it, even for a stop, where the advice about the connection does not fit well. Tests probably look for that sentence, and the line that follows it now says plainly that the download was stopped. A test that compares the whole page for equality would notice the longer text, so that still has to be checked.

Tests should pin down a 404, a short body with status 200, a missing answer with status 0, and a host that stops the transfer, each with its own sentence and a false result. The stop deserves a second case in which the whole file arrives with status 200, since that is where the order of the checks matters. One more test should run the download without a named file and expect the back link but no retry link.

@@ -24,14 +24,24 @@
     "This copy was installed by the system's package manager: update it there, for example "
     "with <i>sudo apt upgrade</i>.";
 
+// Starts the download once more; the updater still holds the answer that named the file.
+constexpr char kRetryLink[] =
+    "<h3><a href=\"cmd:update=download_latest\">Try the download again</a></h3>";
+
 // How often the program download looks at its transfer, the window's messages and the stop.
 constexpr std::chrono::milliseconds kTransferLook{50};
+
+// An ended transfer of the program file: what it brought and whether it was told to stop.
+struct TProgramTransfer {
+  TFetchResult Fetched;
+  bool Stopped = false;
+};
 
 // The program file is large and the line may be slow: its transfer runs off this thread, and
 // this one keeps the window alive, shows how far it got and stops it once the host no longer
 // wants the update. A stopped transfer counts as failed, whatever arrived.
-TFetchResult TransferProgramFile(const TPlatform& platform, const std::string& address,
-                                 const std::string& baseUrl, IUpdateHost& host) {
+TProgramTransfer TransferProgramFile(const TPlatform& platform, const std::string& address,
+                                     const std::string& baseUrl, IUpdateHost& host) {
   TDownloadTransfer transfer(*platform.Http, address, baseUrl);
   // Each unfinished Wait lasts up to 50 ms, so progress, messages and the stop get their turn
   // about twenty times a second.
@@ -43,11 +53,32 @@
     if (!host.KeepUpdating()) transfer.Cancel();
   }
   host.ShowTransfer(transfer.Progress(), false);
-  TFetchResult fetched = transfer.Take();
+  TProgramTransfer ended{transfer.Take(), transfer.Cancelled()};
   // A stop can come just as the last bytes arrive with status 200; without this line that file
   // would still be stored.
-  if (transfer.Cancelled()) fetched.Failed = true;
-  return fetched;
+  if (ended.Stopped) ended.Fetched.Failed = true;
+  return ended;
+}
+
+// Why an ended transfer gave no usable program file, as a sentence for the user. The stop comes
+// first, since a stopped transfer may have any status. The client's own Error is left out: it is
+// not worded for an HTML page.
+std::string TransferProblem(const TProgramTransfer& ended) {
+  const TFetchResult& fetched = ended.Fetched;
+  if (ended.Stopped) return "The download was stopped.";
+  if (!fetched.Failed)
+    return "The server sent only " + std::to_string(fetched.Body->Size()) +
+           " bytes, too few for the program file.";
+  switch (fetched.Status) {
+    case 0:
+      return "No complete answer came from the server.";
+    case kStatusTlsFailed:
+      return "The library for secure connections could not be loaded.";
+    case kStatusException:
+      return "The request could not be made.";
+    default:
+      return "The server answered with status " + std::to_string(fetched.Status) + ".";
+  }
 }
 
 }  // namespace
@@ -95,14 +126,19 @@
   }
   host.ShowPage(header + "Downloading...");
   WaitProcessingMessages(*platform.Ui, *platform.Clock, 100);
-  const TFetchResult fetched =
-      TransferProgramFile(platform, updater.DownloadAddress(), baseUrl, host);
+  const std::string address = updater.DownloadAddress();
+  const TProgramTransfer ended = TransferProgramFile(platform, address, baseUrl, host);
+  const TFetchResult& fetched = ended.Fetched;
   // Body is never null, even after a failure. A short error page sent with status 200 stops here,
   // before the signature is looked at; exactly 100000 bytes pass.
   if (fetched.Failed || fetched.Body->Size() < kMinProgramFileSize) {
-    host.ShowPage(header +
-                  "Sorry, there was a problem with the download, check your internet connection "
-                  "or try later.");
+    std::string page = header +
+                       "Sorry, there was a problem with the download, check your internet "
+                       "connection or try later.<p>" +
+                       TransferProblem(ended);
+    // When the answer named no file, another try would ask for the bare base address again.
+    if (!address.empty()) page += kRetryLink;
+    host.ShowPage(page + kBackLink);
     return false;
   }
   // The updater must still hold the answer that gave the address, since the file's version has to
